When a start is refused because another copy already runs, the marker file gives no hint which process that is. Have the copy that takes the marker leave its process id there, so a user can find it. Who gets the marker must not change.

When flock succeeds in CreateMarker, the present code passes the descriptor out through fd and returns MarkerOutcome::Created. It writes nothing to the file at that point. A copy that is refused therefore leaves the user with a locked but empty file, and finding the holder takes a tool that can list locks. The useful fact, the process id, is known to the holder at exactly the moment it gets the lock.

I write the id straight after flock succeeds and nowhere else. Doing it before the lock would let a refused copy overwrite the id of the copy that really runs. Printing a message from the refused copy is the other option, but that changes what a front end says on a refusal, and a file that can be read at any time serves the need without it. The lock remains the only thing that decides who holds the name. The file can outlive its holder, so an id read from it counts only while the lock is held, and the comment has to say so.

The old content must go before the new id is written. Suppose the file holds "104233" and a newline from an earlier run, and process 871 takes the lock. Today the text stays as it is. Writing without truncating would give "871" followed by a leftover line "33", whereas with ftruncate first the file holds just "871" and a newline. For a freshly created file, the content today is empty and becomes that same single line.

A full disk or a failed ftruncate must not turn a held lock into MarkerOutcome::Failed, so the result of the write is deliberately ignored and the outcome is still Created. The descriptor has to be open for writing, which I still have to check where it is opened. A test should read the marker after a first Acquire returns 1 and expect getpid() and a newline, start once from a file with longer old content, and confirm that a second Acquire still returns 0 and leaves the text alone.

@@ -14,6 +14,18 @@
 namespace {
 
 enum class MarkerOutcome { Created, Exists, Failed };
+
+// Leaves this process's id in the marker it has just locked, as one decimal line, for a user
+// who wants to know which copy is running. Only the lock decides who holds the name: the file
+// can outlive its holder, so the id counts only while the lock is held.
+void WriteHolderId(int handle) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: an earlier holder's id may be longer than this one. A failure is let
+    // pass, since a marker without the id guards just as well.
+    [[maybe_unused]] bool written =
+        ftruncate(handle, 0) == 0 &&
+        write(handle, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
 
 MarkerOutcome CreateMarker(const std::string& name, int& fd, std::string& why) {
     fd = -1;
@@ -36,6 +48,7 @@
         return MarkerOutcome::Failed;
     }
     if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolderId(handle);  // not before the lock: the id there may be a running holder's
         fd = handle;
         return MarkerOutcome::Created;
     }
